Several checks in the level catalogue tests fail without saying what the game actually produced. The broken-data test answers only "false" for a report it misses, a failed asset load names no fault, and wrong magnet, barrel and prop positions are hard to read or to trace. Some setup faults are worse: an empty list of unlocked places is indexed anyway, and a temporary folder that could not be made goes unnoticed. Failures in these places should show the actual values and stop where going on is unsafe. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is the broken-data test. Its has lambda searches the collected reports for a fragment and returns a plain bool, so a failed expectation prints the fragment that was asked for and the word false. The found set holds the field and message of every report, which is exactly what a maintainer needs at that moment, and none of it reaches the output.

Suppose the wording for a bad point changes from "expected [x, y, z]" to "needs three numbers". Today has("fishPositionsInAquarium[1] | expected [x, y, z]") yields false, and the reader cannot tell whether the report is gone, sits under another field path or is only phrased differently. With the new lambda the same call fails with the missing fragment, the number of reports and each report on a line of its own. The line "fishPositionsInAquarium[1] | needs three numbers" then explains the failure by itself.

I get this by letting has return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the expectations that call has keep their form. The alternative is to stream the list after each expectation, which repeats the same text at every call and is easily forgotten for the next one. The match itself remains a find for the fragment in each report, so what passes or fails through has does not change.

If validation reports nothing at all, every call to has would fail in the same way with an empty list. I therefore assert that found is not empty before the lambda is used. That gives one failure with a clear statement instead of a series of identical ones. The folder deliberately holds broken files, so an empty set can never be a correct outcome here.

The same test ignores the result of assets.load(folder.path()). AssetDatabase::load returns true when it finds no problem, and it skips a file that it cannot read or parse. The files written here break the rules of the designer data, but they are meant to be well-formed JSON with distinct names. If a typo made one of them unparsable, its expected reports would be absent and the validator would get the blame. Asserting the load and listing assets.problems() points to the fixture instead.

One step earlier, the TempDirectory is used without checking that it exists. Its path is empty when the folder could not be made, and write joins that path with the relative name. An empty path therefore sends config/Levels.json into the working directory, and the destructor removes nothing, because it skips an empty path. An assertion straight after the declaration stops the test before the first write and says where the folder should have been.

The test of the project's own assets does assert its load, but the assertion shows only that the call returned false. The loop after it reports validation problems one by one, yet a failed ASSERT_TRUE leaves the test before that loop runs. So a syntax error in one asset gives the least informative failure of all, although the database already holds the fault with its line and column. Streaming the descriptions from assets.problems() into the assertion fixes that. The streamed part is evaluated only after load has returned false, so it sees the problems of that very call.

In the places test the weakness is a possible crash. The size of GetUnlockedZonings is checked with EXPECT_EQ, which continues after a failure, and the next line reads element 0. If Place0 were locked, the vector would be empty and the read would be undefined behaviour. The test process could then die before the useful failure is noticed, and the tests after it would not run.

Changing that line to an ASSERT on the size would prevent the crash, but a message of 0 against 1 still does not say which place is wrong. I compare the names of the unlocked places instead. Before the reward the list must be exactly Place0, which implies the size of 1 that is checked today. As an example, if the unreadable record for Place1 were taken as unlocked, today's output shows a size of 2 against 1, while the new output shows Place0 and Place1 against Place0.

After the reward the present check reads only the name of the last unlocked place. A reward that also unlocked Place1 by mistake would leave Place2 at the end and pass that check. Comparing the full list with Place0 and Place2 covers the last name and catches that mistake as well. GetUnlockedZonings returns the places in array order, so the order of the expected names is well defined. The check on Index stays, and it now runs only when there is a first element.

The magnet test compares sc::Vec3 values with EXPECT_EQ. GoogleTest has no text form of its own for such a vector, so a mismatch is probably printed as raw bytes. If the last level left the position at zero, the failure would show two byte strings instead of (0, 0, 0) against (2, 0, 8). A small helper, isPoint, applies the same exact == and writes both points as coordinates when they differ. I do not add a tolerance, because that would loosen the check. Each of the three comparisons also says which rule it stands for.

I build the coordinate text with testing::Message and not with std::to_string. The latter always gives six decimals, so two floats that differ by less than that would look equal in a failure of an exact comparison. Message prints floating-point values with enough digits to tell them apart. A value such as 0.3f looks a little long as a result, which I accept in text that appears only on failure.

The same coordinate text helps in two more places. The barrel's start is checked with a disjunction, so a barrel starting at x = 5.5 fails with false and no value, and the message now adds the start point. The prop loop runs its checks for every prop of 40 runs, and a failed distance or scale check does not say which prop it concerns. A SCOPED_TRACE inside the loop attaches the run number and the prop's position to each failure there, without altering any of the four checks.

No new test case is needed, since these are the tests themselves and the game code is untouched. What has to hold is that everything passing today still passes. The added assertions ask for a temporary folder, a clean load of well-formed files, at least one report and the exact unlocked places. The first three follow from the setup and the documented result of load, and the last follows from the records and the reward in that test. To check the messages, I would break one expectation at a time locally and read the output.

@@ -32,6 +32,28 @@
 namespace Keys = Brindle::Data::PrefsKeys;
 using game_test::GameFlowFixture;
 
+// Message prints floats with enough digits to tell any two apart, which matters where points are
+// compared exactly.
+std::string pointText(const sc::Vec3& point) {
+  ::testing::Message text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does. The coordinates are written out on a mismatch because
+// GoogleTest has no text form of its own for a vector.
+::testing::AssertionResult isPoint(const sc::Vec3& actual, const sc::Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// One line per problem, each on a new line, to be appended to the message of a failed load.
+std::string describeLoadProblems(const std::vector<sc::AssetProblem>& problems) {
+  ::testing::Message text;
+  for (const sc::AssetProblem& problem : problems) text << "\n  " << problem.describe();
+  return text.GetString();
+}
+
 class LevelCatalogueTest : public GameFlowFixture {
  protected:
   // The scope lasts until the function returns, so the paths are in place before the level starts.
@@ -147,7 +169,14 @@
   store().setText("Place1SaveKey", "not json");
   ZoningController& controller = zonings(3);
   ASSERT_EQ(ZoningController::Instance(), &controller);
-  EXPECT_EQ(controller.GetUnlockedZonings().size(), 1u);
+  // Names rather than a count, so that a failure shows which place is wrongly locked or unlocked.
+  auto unlockedNames = [&controller] {
+    std::vector<std::string> names;
+    for (const ZoningData* place : controller.GetUnlockedZonings()) names.push_back(place->name);
+    return names;
+  };
+  // A mismatch ends the test here, because the next line reads the first unlocked place.
+  ASSERT_EQ(unlockedNames(), std::vector<std::string>{"Place0"}) << "before any reward";
   EXPECT_EQ(controller.GetUnlockedZonings()[0]->Index, 0);
   EXPECT_EQ(ZoningData::NbPlacesVisited(), 1);
 
@@ -156,7 +185,8 @@
 
   EXPECT_EQ(ZoningData::NbPlacesVisited(), 2);
   EXPECT_EQ(store().getText("Place2SaveKey"), R"({"IsUnlocked":true})");
-  EXPECT_EQ(controller.GetUnlockedZonings().back()->name, "Place2");
+  // The whole list, so a reward that unlocks another place as well is noticed too.
+  EXPECT_EQ(unlockedNames(), (std::vector<std::string>{"Place0", "Place2"})) << "after the reward for Place2";
   EXPECT_EQ(ZoningData::Name(), "New Location Discovered! New Fishes");
 }
 
@@ -180,6 +210,8 @@
     counts.insert(static_cast<int>(props.size()));
     for (sc::Transform* prop : props) {
       const sc::Vec3 p = prop->position();
+      // Added to every failure below, which would otherwise not say which prop it is about.
+      SCOPED_TRACE("run " + std::to_string(run) + ", prop at " + pointText(p));
       EXPECT_FLOAT_EQ(p.y, 0.5f);
       // Only x and z count, as the disc lies flat at the centre's height. The small margin allows
       // for rounding at the rim.
@@ -212,7 +244,8 @@
   const sc::Vec3 start = barrel->transform().position();
   // Exact comparison works because the barrel starts on one of the two range ends, unchanged by
   // arithmetic.
-  EXPECT_TRUE(start.x == -6.0f || start.x == 6.0f);
+  EXPECT_TRUE(start.x == -6.0f || start.x == 6.0f)
+      << "the barrel starts at " << pointText(start) << ", not at x = -6 or x = 6";
   EXPECT_FLOAT_EQ(start.y, 0.3f);
   EXPECT_GE(start.z, 9.0f);
   EXPECT_LE(start.z, 15.0f);
@@ -249,18 +282,21 @@
   };
   GameController::magnetPosition = {9.0f, 9.0f, 9.0f};
   levelWithMagnet(true);
-  EXPECT_EQ(GameController::magnetPosition, sc::Vec3(9.0f)) << "kept outside the idle arcade";
+  EXPECT_TRUE(isPoint(GameController::magnetPosition, sc::Vec3(9.0f))) << "kept outside the idle arcade";
   levelWithMagnet(false);
   // A level without a point resets the position to zero, even outside the idle arcade.
-  EXPECT_EQ(GameController::magnetPosition, sc::Vec3(0.0f));
+  EXPECT_TRUE(isPoint(GameController::magnetPosition, sc::Vec3(0.0f))) << "reset by a level without a point";
   RemoteConfigLoader::IdleArcadeConfig.IsEnabled = true;
   levelWithMagnet(true);
-  EXPECT_EQ(GameController::magnetPosition, sc::Vec3(2.0f, 0.0f, 8.0f));
+  EXPECT_TRUE(isPoint(GameController::magnetPosition, sc::Vec3(2.0f, 0.0f, 8.0f)))
+      << "taken from the level's point in the idle arcade";
 }
 
 TEST(LevelTemplatesTest, TheGamesDesignerDataRegistersPlayableLevels) {
   sc::AssetDatabase assets;
-  ASSERT_TRUE(assets.load(std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets"));
+  // A failed load ends the test before the loop below, so its problems are listed right here.
+  ASSERT_TRUE(assets.load(std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets"))
+      << "the project's assets do not load cleanly:" << describeLoadProblems(assets.problems());
   // Reports each problem as its own failure, so one run lists them all instead of stopping at the
   // first.
   for (const sc::AssetProblem& problem : validateDesignerData(assets)) ADD_FAILURE() << problem.describe();
@@ -292,6 +328,9 @@
 
 TEST(LevelTemplatesTest, ValidationNamesEveryBrokenContract) {
   sc::test::TempDirectory folder;
+  // With an empty path the files below would be written into the working directory and stay there.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under "
+                                      << std::filesystem::temp_directory_path().string();
   // Each file breaks one or more rules, and the data is kept small so that each expected report
   // can be traced to its cause. No rubbish mission file is written, which is a problem of its own.
   folder.write("config/Levels.json", R"({"levels": ["Short", "Wrong"]})");
@@ -306,16 +345,25 @@
   }() + R"(], "fishScalesInAquarium": [], "energyBarrel": {"horizontalSpawnRange": [1]}})");
   folder.write("config/FlockPathsData.json", R"({"FlockPaths": ["A"]})");
   sc::AssetDatabase assets;
-  assets.load(folder.path());
+  // The files break the rules of the designer data, but each is well-formed JSON. A file skipped
+  // by the load would make its reports go missing and look like a fault of the validation.
+  ASSERT_TRUE(assets.load(folder.path()))
+      << "the files of this test do not load cleanly:" << describeLoadProblems(assets.problems());
 
   std::multiset<std::string> found;
   for (const sc::AssetProblem& problem : validateDesignerData(assets)) found.insert(problem.field + " | " + problem.message);
+  // One clear failure instead of the same one for each expected report.
+  ASSERT_FALSE(found.empty()) << "validation reported no problem at all";
   // Looks for a fragment anywhere in a report, so wording around it may change and additional
-  // reports don't fail the test.
-  auto has = [&found](const std::string& fragment) {
+  // reports don't fail the test. When no report matches, the failure lists them all, which shows
+  // whether the wanted one is gone or only worded differently.
+  auto has = [&found](const std::string& fragment) -> ::testing::AssertionResult {
     for (const std::string& f : found)
-      if (f.find(fragment) != std::string::npos) return true;
-    return false;
+      if (f.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no report contains \"" << fragment << "\"; reports found: " << found.size();
+    for (const std::string& f : found) missing << "\n  " << f;
+    return missing;
   };
   EXPECT_TRUE(has("levels | expected 3 funnels"));
   EXPECT_TRUE(has("levelSet | holds 2 templates"));
